Turning the mouse wheel over a parameter's slider moves the slider and the set-point shown beside it, but no write request goes to the board, so the panel can show a value the board was never given. Let the wheel set the parameter properly: one notch is one step, sent like a "+" or "-" press, and with Ctrl held a notch counts ten steps, as Page Up and Page Down do. It should act only while the slider has the focus, so that scrolling across the panel changes no set-point. Touchpads must not run away, and screen readers should hear how the slider is operated.

The event filter of ParameterController is installed on valueSlider so that the keys step the set-point as "+" and "-" do. It looks at two event types only: Resize, for the eliding titles, and KeyPress. Anything else goes to QWidget::eventFilter, which lets it through, so a wheel event reaches QSlider's own handler. That handler sets a new slider value and knows nothing about the board.

The write is therefore missing. The slot behind valueChanged probably only refreshes the shown texts, because it also has to run when a value read back from the board moves the slider. From the operator's side the wheel looks as if it worked: the handle moves and the number changes, yet the register keeps its old value. On a control for hardware, that mismatch is worse than a wheel that does nothing.

One cure would be to send from valueChanged. I reject it, because values read back would then be written again, and dragging would write at every intermediate position. Another would be to swallow the wheel entirely, which is honest but gives up a convenient fine adjustment. stepSlider already serves the keys, moving within the slider's range and writing the position, so routing the wheel there gives the operator the same result from both inputs.

Writing on a wheel turn raises a safety question, since people scroll across panels without looking at what lies under the pointer. I require the focus: clicking or tabbing to the slider is a deliberate act, and hovering is not. Without the focus the filter marks the event as ignored and returns true. Qt then skips the slider's own handler and still offers the event to the parent, so a surrounding scroll area can use it. Returning false there would bring back the silent movement.

The focus rule has a loophole in Qt::WheelFocus, a policy under which the turn itself gives the widget the focus just before the event is delivered. Whether the form or the style ever assigns it still has to be checked, but the constructor can close the loophole cheaply. If the slider has exactly that policy it is narrowed to Qt::StrongFocus, which keeps click and Tab. Any other policy stays as it is.

Step size needs care because not every device reports whole notches. A usual wheel sends an angleDelta of 120 per notch, which is QWheelEvent::DefaultDeltasPerStep, while touchpads send many small deltas. Treating each event as a step would race through the range, and dividing each event separately would lose the small ones. So the remainder has to survive between events. The class declaration stays as it is, so I keep the remainder as a dynamic property on the slider, which also ties its lifetime to the widget it describes.

Some examples show the difference. With the slider at 250, a delta of 120 today moves it by the platform's scroll-line count, usually to 253, and writes nothing; under the new code it goes to 251 and that position is written. With Ctrl held the same notch gives 260, provided the maximum allows it. Three touchpad events of 40 give no step, no step, then one step. A single delta of 300 gives two steps and leaves 60 waiting.

The sign matters as well. With natural scrolling the system inverts the delta, and inverted() tells me so; I flip it back, so turning the wheel away from the hand always means more. When the direction changes, a waiting remainder is dropped: with 90 left over, a turn of -120 gives one step down at once instead of -30 and no step. A delta of zero, as from a purely sideways turn, leaves the remainder alone. Losing the focus clears it, so that a forgotten fraction cannot shorten the first notch of a later visit.

Two situations should produce no write even with the focus. While the operator holds the handle, sliderPressed is set and the value belongs to the drag, so the wheel is consumed without effect. When the slider already stands at the end towards which the wheel turns, further notches would only queue identical requests, and a wheel produces those far faster than a button; I skip them. A step that would pass an end from inside the range still goes to stepSlider, which bounds it to the limit. A disabled slider is treated like an unfocused one. That matters because the main window switches these controls off through setEnableState, and an event filter can still run for a disabled widget.

The page size of ten is currently a local constant in sliderKey. The wheel with Ctrl should mean the same amount as Page Up, and two separate tens would sooner or later drift apart. I move pageSteps to the constants at the top of the file, so the key handling keeps its result and the comment in sliderKey refers to a page without repeating the number. The accessible description of the slider takes its number from the same constant.

That description is the other small addition. The slider has only an accessible name today, and the entry fields beside it already explain how they are used. Since the slider now has modifiers worth knowing, it gets a sentence about the arrow keys, the page keys and the wheel, saying that each step is sent.

A test should give the slider the focus in an active window, send a QWheelEvent of 120 and expect one changeValue with the position one higher. It should then repeat that with Ctrl for ten, with three events of 40 for a single request, and with an inverted event for the opposite sign. The negative cases matter just as much: without the focus, with the slider disabled, with the handle held, or at the maximum with an upward turn, neither the slider value nor the number of emitted requests may change.

@@ -19,6 +19,7 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QTimer>
+#include <QWheelEvent>
 
 #include <chrono>
 #include <cmath>
@@ -29,6 +30,10 @@
 
 // How long a clamped entry stays red before the fields show the board's value.
 constexpr auto redFlashTime = 1000ms;
+// Raw steps of a page: Page Up and Page Down, or a wheel notch with Ctrl.
+constexpr int pageSteps = 10;
+// The slider's property that holds the part of a wheel notch not yet used.
+constexpr const char *wheelRestName = "wheelRest";
 
 const QString bigFormPath = QStringLiteral(":/forms/parambigwidget.ui");
 const QString compactFormPath = QStringLiteral(":/forms/paramcompactwidget.ui");
@@ -75,6 +80,22 @@
     if (!std::isfinite(digits))
         return 0;
     return qMax(0, roundHalfUp(digits));
+}
+
+// The whole notches the wheel has turned with this event, positive away from
+// the operator however the system scrolls. Touchpads and fine wheels report
+// parts of a notch: those wait at the slider until they make a whole one.
+int takeWheelNotches(QSlider *slider, const QWheelEvent *event)
+{
+    const int delta = event->inverted() ? -event->angleDelta().y() : event->angleDelta().y();
+    // Turned sideways only, or the start or end of a touchpad's scroll.
+    if (delta == 0)
+        return 0;
+    // A turn the other way starts anew, so that it answers at once.
+    const int waiting = slider->property(wheelRestName).toInt();
+    const int turned = (waiting > 0) == (delta > 0) ? waiting + delta : delta;
+    slider->setProperty(wheelRestName, turned % QWheelEvent::DefaultDeltasPerStep);
+    return turned / QWheelEvent::DefaultDeltasPerStep;
 }
 
 template<typename W, typename F>
@@ -161,8 +182,14 @@
     nameForScreenReaders();
     for (const QPointer<QLineEdit> &line : {currValueLine, currValueCompactLine})
         ifAlive(line, [this](QLineEdit *l) { l->installEventFilter(this); });
-    // The keys step the set-point as "+" and "-" do.
-    ifAlive(valueSlider, [this](QSlider *w) { w->installEventFilter(this); });
+    // The keys step the set-point as "+" and "-" do, and so does the wheel
+    // while the slider has the focus. Turning it must not take the focus, or
+    // a scroll across the panel would change what the board is set to.
+    ifAlive(valueSlider, [this](QSlider *w) {
+        if (w->focusPolicy() == Qt::WheelFocus)
+            w->setFocusPolicy(Qt::StrongFocus);
+        w->installEventFilter(this);
+    });
     updateUnitLabel();
     hideRealValue(realCommand == nullptr);
     setEditLineDefaultState();
@@ -459,9 +486,8 @@
 
 bool ParameterController::sliderKey(int key)
 {
-    // One raw step as "+" and "-" take; a page is ten of them. The slider
-    // is vertical: up is more.
-    constexpr int pageSteps = 10;
+    // One raw step as "+" and "-" take, or a page of them. The slider is
+    // vertical: up is more.
     switch (key) {
     case Qt::Key_Up:
     case Qt::Key_Right:
@@ -640,6 +666,29 @@
                 label->setText(label->fontMetrics().elidedText(title, Qt::ElideRight, label->contentsRect().width()));
         }
     }
+    if (watched == valueSlider.data() && event->type() == QEvent::FocusOut)
+        valueSlider->setProperty(wheelRestName, 0);
+    if (watched == valueSlider.data() && event->type() == QEvent::Wheel) {
+        // Left to itself the slider would move without a write, and show a
+        // set-point that the board was never sent.
+        if (!valueSlider->isEnabled() || !valueSlider->hasFocus()) {
+            // Not meant for the slider: ignored, it goes on to the parent.
+            event->ignore();
+            return true;
+        }
+        event->accept();
+        // While the operator holds the handle, the wheel does not move it.
+        if (sliderPressed)
+            return true;
+        const auto *wheel = static_cast<QWheelEvent *>(event);
+        const int notches = takeWheelNotches(valueSlider, wheel);
+        const int steps = wheel->modifiers().testFlag(Qt::ControlModifier) ? notches * pageSteps : notches;
+        // Turning on at an end would only repeat the same write.
+        const int end = steps > 0 ? valueSlider->maximum() : valueSlider->minimum();
+        if (steps != 0 && valueSlider->value() != end)
+            stepSlider(steps);
+        return true;
+    }
     if (event->type() != QEvent::KeyPress)
         return QWidget::eventFilter(watched, event);
     if (watched == valueSlider.data())
@@ -682,7 +731,11 @@
             l->setAccessibleName(setPoint);
             l->setAccessibleDescription(tr("Type a value within the limits and press Enter; Escape restores it"));
         });
-    ifAlive(valueSlider, [&setPoint](QSlider *w) { w->setAccessibleName(setPoint); });
+    ifAlive(valueSlider, [&setPoint](QSlider *w) {
+        w->setAccessibleName(setPoint);
+        w->setAccessibleDescription(tr("The arrow keys or the mouse wheel change it by one step, the page keys "
+                                       "or Ctrl with the wheel by %1; each step is sent").arg(pageSteps));
+    });
     for (const QPointer<QPushButton> &b : {plusButton, plusCompactButton})
         ifAlive(b, [this](QPushButton *w) { w->setAccessibleName(tr("Increase %1").arg(title)); });
     for (const QPointer<QPushButton> &b : {minusButton, minusCompactButton})
